The rule that a corpus path must be a regular file, or the replay stops with status 2, is written out separately for folder entries and for command-line arguments. State it once so the two cases cannot drift apart, keeping both messages and the exit status.

The loop over the arguments makes the same decision twice. For an entry inside a folder it tests `entry.is_regular_file()`, pushes the path when that holds, and otherwise prints a message and returns 2. For an argument that is not a directory it does the same with `fs::is_regular_file(path)`. Only the wording differs: "not a corpus file" in one case and "no such corpus" in the other. The tests are also written in opposite senses, one negated and one not, so it takes a careful reading to see that they are the same rule. A later change to what counts as a corpus file could easily reach one branch and miss the other.

I put the rule in a helper, `add_file`, which takes the path, the wording of the problem and the list to extend. It returns false after printing, and `main` keeps the `return 2`, so the exit status is still decided in `main`, as it is now. A helper that only prints the message would be smaller, but it would leave the test and the `push_back` duplicated, and those are the parts that matter. The directory check stays in the loop, because subfolders are passed over there and are not an error.

Both messages already have the form of a problem, a colon and a path, so one format string serves both. For a folder entry `corpus/gone` that is a link to nowhere, the present lines print "not a corpus file: corpus/gone" and return 2, and the new lines do the same. For an argument `missing` that does not exist, both print "no such corpus: missing" and return 2. A regular file is appended to `files` in either case.

Two details shift slightly. The argument is now printed through the `fs::path` built from `argv[i]`, which should give back the same text. A `directory_entry` may also answer from a cached file type, whereas the helper asks the file system again; for a corpus that does not change during the replay, the answer is the same. A test should pin down both messages and the status 2, using a folder that holds a dangling link and an argument that names nothing.

@@ -30,6 +30,19 @@
   return stream.eof() && !stream.bad();
 }
 
+// Adds `file` to `files`; false, with `problem` and the path on standard
+// error, when it is no regular file (a link to nowhere, a device): never
+// skipped in silence.
+bool add_file(const std::filesystem::path& file, const char* problem,
+              std::vector<std::filesystem::path>& files) {
+  if (std::filesystem::is_regular_file(file)) {
+    files.push_back(file);
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", problem, file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +53,9 @@
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (entry.is_directory()) continue;
-        // A link to nowhere, a device: never skipped in silence.
-        if (!entry.is_regular_file()) {
-          std::fprintf(stderr, "not a corpus file: %s\n", entry.path().string().c_str());
-          return 2;
-        }
-        files.push_back(entry.path());
+        if (!add_file(entry.path(), "not a corpus file", files)) return 2;
       }
-    } else if (fs::is_regular_file(path)) {
-      files.push_back(path);
-    } else {
-      std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
+    } else if (!add_file(path, "no such corpus", files)) {
       return 2;
     }
   }
